The server module tests promise more than they check. A tool that makes the whole run first and only then refuses to serve still gets past the refusal test, and an ordinary run that complains about the module on stderr still counts as running as ever. The only unloadable module tried is an empty file, and if that file cannot be created, the case silently becomes the missing-module one. The tests should fail in these situations, cover a full-length file that is no shared library, and show which options a failed refusal check belongs to.

These tests back two promises: a tool without a usable server module runs normally, and `--serve` then ends at once with a reason. I read the present checks by asking which broken tool would still satisfy them. The gaps are in the checks and in the module table, not in the tools, so everything I need can be done inside the tests.

The first gap is "at once". The refusal test uses `--serve` and `--serve --realtime 0 --duration 1`, and next to the status check nothing looks at `result.out`. Take a tool that completes the second command's run, prints `    1.000000 s  end of run`, and then refuses with status 1. `EXPECT_EQ(result.status, 1)` is satisfied, and the printed run goes unnoticed. With a search of `result.out` for the closing line, `find` returns 12 for that output instead of `npos`, and the test fails. For a tool that refuses before running, the search finds nothing and the test passes.

I could require `result.out` to be empty, but that claims more than the promise does: a tool may print something harmless before it tries to serve. The closing line of a run is exactly what a tool that ends at once cannot print. A check for absence has its own weakness, though, because it passes forever once the wording it looks for changes. I therefore keep the wording in one constant, `END_OF_RUN`, which `RunsAsEver` must find and the refusal test must not find. If the tools reword the line, `RunsAsEver` fails and the constant has to follow.

The second gap is in `RunsAsEver`. It prints `result.err` when the status is wrong but never judges it. A tool that tries the module on every run, writes a warning naming it and carries on gives status 0 and the expected closing line, so it passes today. The module is meant to be loaded for `--serve` only, so an ordinary run has no reason to name it. Searching `result.err` for the module's file name catches that tool. It does not catch one that loads the module silently, and I do not claim that it does.

Comparing the whole output with that of the tool in its usual folder would be a stronger reading of "as ever". It would rest on two runs printing identical text, which still has to be checked for both tools, so I stay with the closing line and the file name.

The third gap is in `MODULES`. An empty file gives "file too short", which is a verdict on length alone. A file that is long enough but is not a shared library takes another path in the dynamic loader, and glibc reports "invalid ELF header" for it. The existing reasons for the missing and the empty module are already the loader's own words, so the tools evidently pass them on, and the new row can expect this text the same way. 4096 bytes of `x` are well beyond the 64 bytes of a 64-bit ELF header and cannot be mistaken for its magic number.

The `EmptyFile` row also has a quiet failure of its own. `std::ofstream{path}` reports nothing if the file cannot be opened, and the row then repeats `Missing`. The refusal test would probably notice through the reason, but `RunsAsEver` has no such clue. Both rows that write a file now go through `write_file`, which checks the stream after closing it and throws `std::runtime_error`. This needs `<stdexcept>`, and `<cstddef>` for the size.

Finally, the refusal test makes two runs in one loop, and its status check prints the options by hand. The new check on `result.out` matters mostly for the options with a duration, so a failure has to say which run it came from. `SCOPED_TRACE(options)` gives that to every check that follows it in the loop body, which makes the hand-written `<< options` unnecessary.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -36,10 +38,23 @@
     std::string reason;                         // what the refusal says after the path
 };
 
+// Makes a file of `size` bytes that are no library. Throws when it cannot: a row left without its
+// file would only be the missing module over again.
+void write_file(const fs::path& path, std::size_t size) {
+    std::ofstream file{path};
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 const ModuleRow MODULES[] = {
     {"Missing", [](const fs::path& /*path*/) {},
      "cannot open shared object file: No such file or directory"},
-    {"EmptyFile", [](const fs::path& path) { std::ofstream{path}; }, "file too short"},
+    {"EmptyFile", [](const fs::path& path) { write_file(path, 0); }, "file too short"},
+    // Longer than an ELF header, so that it is refused for what it holds and not for its length.
+    {"NotALibrary", [](const fs::path& path) { write_file(path, 4096); }, "invalid ELF header"},
     {"Stale", [](const fs::path& path) { fs::copy_file(STALE_HTTP_MODULE, path); },
      "built for interface version " + std::to_string(serve::http::INTERFACE_VERSION + 1) +
          ", the tool's is " + std::to_string(serve::http::INTERFACE_VERSION) +
@@ -62,16 +77,26 @@
     fs::path module = scratch.file(SERVE_HTTP_MODULE_FILE);
 };
 
+// How the line that closes a run goes on after its time. One test must find it and the other must
+// not: sharing it keeps the second from passing only because the tools' words have changed.
+constexpr const char* END_OF_RUN = " s  end of run\n";
+
 TEST_P(WithoutItsModule, RunsAsEver) {
     const auto result = run("--duration 1");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("    1.000000 s  end of run\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string("    1.000000") + END_OF_RUN), std::string::npos)
+        << result.out;
+    // The module is for --serve only, so a run without it has nothing to say of it.
+    EXPECT_EQ(result.err.find(module.filename().string()), std::string::npos) << result.err;
 }
 
 TEST_P(WithoutItsModule, RefusesToServeInOneLine) {
     for (const char* options : {"--serve", "--serve --realtime 0 --duration 1"}) {
         const auto result = run(options);
-        EXPECT_EQ(result.status, 1) << options;
+        SCOPED_TRACE(options);
+        EXPECT_EQ(result.status, 1);
+        // At once: the run that the options ask for is not made before the refusal.
+        EXPECT_EQ(result.out.find(END_OF_RUN), std::string::npos) << result.out;
         const std::string said = std::string(std::get<0>(GetParam()).says) +
                                  ": cannot serve the page: its server module " +
                                  (fs::canonical(scratch.dir()) / module.filename()).string() + ": ";
